The tray tests follow the popup window mostly through its timers and end positions. A slide could move unevenly, or a slide-out that interrupts a slide-in could first jump to the corner, and the tests would still pass.

Check the window's position tick by tick where slides run to their end or interrupt one another. Also cover a double click on a shown window, the exact moment of the automatic hide after the window was clicked out and in again, and a click after a late countdown. The program's behaviour stays as it is.

These tests drive the popup with tray clicks on a virtual clock, and they mostly ask two questions: which animation timer is enabled, and where the window is once the slide has ended. The path in between is largely unobserved. Since the slide is what a user actually sees, I want the tests to look at the window after each 10 ms tick and not only at the two ends.

The panel test comes closest today. It collects the left edge after each slide-in tick, but it then checks only that there are 12 values, that the first is 1880, and that the window finally stands at the shown corner. A path of 1880, 1875, 1870 and so on with one large jump at the end passes. On the way out it only counts ticks, so the positions between the corner and the end are not looked at.

The interruption by the view's close is weaker still. After 30 ms of slide-in the test calls close, checks that TimerShowAnim is off and TimerHideAnim is on, calls finishSlides and expects a hidden window. If the slide-out put the window at the shown corner first and then slid it out from there, every one of those checks would hold, although the user would see the window leap to the corner.

The values make that concrete. The slide-in starts at 1920 and moves 40 pixels per tick, so three ticks leave the window at 1800. A correct slide-out then shows 1840 after its first tick. A slide-out that jumps to the corner at 1452 shows 1492 instead. The present lines accept both, while the new lines first require 1800 and then 1840, so the second case fails at once.

The central piece is therefore a helper that runs one slide to its end, records the left edge after each tick and checks that neighbouring ticks lie 40 pixels apart. Two thin wrappers, slideIn and slideOut, fix the timer name and the sign. Because the spacing check sits inside the helper, each test that uses it gets the check for free, and a failure names the timer and the tick.

The last tick has to be exempt from the spacing rule, in both directions. Without a window frame, the slide-in goes from 1480 to 1452, which is 28 pixels, because it stops at the corner instead of overshooting to 1440. The last tick of a slide-out finds the window past the edge and ends the hide, so it moves nothing. The callers check the end state themselves, as they already do.

The helper compares ticks with each other and not with the position before the first tick. The starting point differs from case to case: 1920 for the first show, the shown corner for a normal slide-out, and some point in between for an interrupted one. Each test that knows its starting point states the expected first tick explicitly. I read that first value with value(0), so that a slide which never started gives a failed comparison and not an out-of-range access.

I considered taking the step from PopupGeometry, which declares kSlideStep as 40. I prefer a constant in the test, because a test that borrows the number from the program would follow any accidental change of the speed silently. The panel test already writes 40 in its own arithmetic, so an independent number is in keeping with it.

The click that meets a window on its way out needs some care. The automatic hide begins at 10,400 ms and the click counts at 10,500 ms, which is also when the tenth slide-out tick is due. Which of the two runs first depends on the clock's ordering, so I do not pin the exact position. I read the left edge when the click has counted, require it to be right of the corner, and require the next tick to be 40 pixels further left. That holds in either order and still proves that the way back goes on from the position just read.

The moment of the automatic hide deserves a test of its own. The existing sequence shows that a click at 10,500 ms finds the window sliding out, but it does not establish that the hide began exactly at 10,400 ms after the window had been clicked out and in again. The new case goes to 10,399 ms, where the window must still stand at the corner with no slide-out running, and then to 10,400 ms, where the slide-out must have started. If a later click restarted the countdown, the check at 10,400 ms would fail. The same case checks that TimerHide is off before the first click and on after it.

Several tests reach such absolute moments by writing 400 + 10000 and subtracting the elapsed time by hand. With more checks around that boundary, repeating the arithmetic invites mistakes, so I give the moment a name and put the subtraction in one small function. The times stay the same: the turn-back case still starts its click 300 ms before the hide, and the panel test and the late countdown still go to 10,400 ms.

I also want a double click on a window that is already shown. If its first press were counted as a single click, the window would be sent out, so the test checks that no slide-out runs, that the window is visible and that it still stands at the corner 1000 ms later. It also asserts that this moment lies before the automatic hide, because otherwise the countdown could blur the result. A following single click must then send the window out, which shows that the double click does not swallow later clicks.

The late countdown on a hidden window currently ends with the window hidden and its left edge unchanged. That leaves open whether the window can still be brought in afterwards. I let a click follow and expect a visible window that slides to the shown corner. I do not state the first tick there, since the exact point from which a window hidden earlier sets off again is probably not something this test should fix.

None of this asks for a change in the program. The expected numbers follow from the starting edge, the 40-pixel step and the countdown that the tests already describe, and the earlier checks on timers, visibility, pings and final positions all remain. The comment at the top should also mention the new helpers, because it currently explains the subtraction that now lives in one place.

@@ -3,7 +3,8 @@
  * hide and how they interrupt one another. A click counts only after the double-click time; then
  * it starts the show or the hide animation, whose 10 ms ticks move the window. The first show also
  * starts a 10-second hide countdown that later clicks do not restart. Several tests therefore
- * advance the clock to an absolute moment, by subtracting the time already elapsed.
+ * advance the clock to an absolute moment with advanceTo(). slideIn() and slideOut() run a slide
+ * to its end and check that the window moves in even steps.
  */
 #include "HostRig.h"
 #include "TextHelpers.h"
@@ -12,6 +13,35 @@
 
 namespace hosttest {
 namespace {
+
+// How far one tick of a slide moves the window.
+constexpr int kStep = 40;
+// When the automatic hide begins after a first click at 0 ms: the click counts at 400 ms and the
+// countdown takes 10 seconds from there.
+constexpr int kFirstHideMs = 400 + 10000;
+
+void advanceTo(HostRig &rig, int ms)
+{
+    rig.clock.advance(ms - rig.clock.elapsedMs());
+}
+
+// Runs the slide of `timer` to its end and returns the window's left edge after each tick.
+// The last tick may move the window less than a step: a slide in stops at the corner, and a slide
+// out only finds the window past the edge. The ticks before it must lie `step` apart.
+QList<int> runSlide(HostRig &rig, const char *timer, int step)
+{
+    QList<int> lefts;
+    while (rig.timer(timer)->isEnabled()) {
+        rig.clock.advance(10);
+        lefts << rig.app().x();
+    }
+    for (qsizetype i = 1; i + 1 < lefts.size(); ++i)
+        EXPECT_EQ(lefts.at(i) - lefts.at(i - 1), step) << timer << ", tick " << i + 1;
+    return lefts;
+}
+
+QList<int> slideIn(HostRig &rig) { return runSlide(rig, "TimerShowAnim", -kStep); }
+QList<int> slideOut(HostRig &rig) { return runSlide(rig, "TimerHideAnim", kStep); }
 
 class TAppTray : public testing::Test {
 protected:
@@ -38,13 +68,13 @@
     ASSERT_EQ(rig.clock.elapsedMs(), 400);
     EXPECT_TRUE(app().isVisible());
     EXPECT_TRUE(running("TimerShowAnim"));
-    rig.finishSlides();
-    EXPECT_EQ(app().x(), app().ShownLeft());
-
-    // Shown: a click sends it out.
-    rig.click();
-    EXPECT_TRUE(running("TimerHideAnim"));
-    rig.finishSlides();
+    EXPECT_EQ(slideIn(rig).value(0), 1920 - kStep);
+    EXPECT_EQ(app().x(), app().ShownLeft());
+
+    // Shown: a click sends it out, starting from the corner.
+    rig.click();
+    EXPECT_TRUE(running("TimerHideAnim"));
+    EXPECT_EQ(slideOut(rig).value(0), app().ShownLeft() + kStep);
     EXPECT_FALSE(app().isVisible());
 
     // Shown again. The auto-hide still counts from the first show (at 400 ms);
@@ -53,11 +83,14 @@
     rig.finishSlides();
     // Moves to 10,100 ms. The hide begins at 10,400 ms and the click counts at 10,500 ms, so it
     // meets a window on its way out and turns it back.
-    rig.clock.advance(400 + 10000 - 300 - rig.clock.elapsedMs());
+    advanceTo(rig, kFirstHideMs - 300);
     rig.click();
     EXPECT_FALSE(running("TimerHideAnim"));
     EXPECT_TRUE(running("TimerShowAnim"));
-    rig.finishSlides();
+    // No exact position: a tick of the hide is due at the very moment the click counts.
+    const int turnedAt = app().x();
+    EXPECT_GT(turnedAt, app().ShownLeft()) << "the window had already left the corner";
+    EXPECT_EQ(slideIn(rig).value(0), turnedAt - kStep);
     EXPECT_TRUE(app().isVisible());
     EXPECT_EQ(app().x(), app().ShownLeft());
     // Clicks brought the window in three times, but the manual show is reported only once.
@@ -80,6 +113,26 @@
     EXPECT_FALSE(app().isVisible()) << "a single click counts only after the double-click time";
     rig.clock.advance(1);
     EXPECT_TRUE(app().isVisible());
+}
+
+TEST_F(TAppTray, ADoubleClickLeavesAShownWindowInPlace)
+{
+    rig.start();
+    rig.click();
+    rig.finishSlides();
+
+    emit rig.tray.clicked();
+    rig.clock.advance(100);
+    emit rig.tray.doubleClicked();
+    rig.clock.advance(1000);
+    ASSERT_LT(rig.clock.elapsedMs(), kFirstHideMs) << "the automatic hide must not interfere";
+    EXPECT_FALSE(running("TimerHideAnim"));
+    EXPECT_TRUE(app().isVisible());
+    EXPECT_EQ(app().x(), app().ShownLeft());
+
+    // A single click after it counts as usual.
+    rig.click();
+    EXPECT_TRUE(running("TimerHideAnim"));
 }
 
 TEST_F(TAppTray, TheWindowSlidesToTheVisibleCornerWhereverThePanelIs)
@@ -107,23 +160,17 @@
         run.click();
         // Positions are the outer window's, frame included.
         const QSize frame = window.frameGeometry().size() - window.size();
-        QList<int> lefts;
         // Each tick moves the window 40 pixels left. Without a frame, eleven ticks lead from 1920
         // to 1480 and the twelfth stops at 1452 instead of overshooting to 1440.
-        while (run.timer("TimerShowAnim")->isEnabled()) {
-            run.clock.advance(10);
-            lefts << window.x();
-        }
+        const QList<int> lefts = slideIn(run);
         EXPECT_EQ(lefts.size(), 12);
         EXPECT_EQ(lefts.first(), 1880);
         EXPECT_EQ(window.pos(), c.shown - QPoint(frame.width(), frame.height()));
 
-        run.clock.advance(400 + 10000 - run.clock.elapsedMs()); // the auto-hide
-        int hideTicks = 0;
-        while (run.timer("TimerHideAnim")->isEnabled()) {
-            run.clock.advance(10);
-            ++hideTicks;
-        }
+        advanceTo(run, kFirstHideMs); // the auto-hide
+        const QList<int> hideLefts = slideOut(run);
+        EXPECT_EQ(hideLefts.value(0), window.ShownLeft() + kStep);
+        const qsizetype hideTicks = hideLefts.size();
         EXPECT_FALSE(window.isVisible());
         EXPECT_GT(window.x(), 1920);
         EXPECT_LE(window.x(), 1960);
@@ -140,11 +187,35 @@
     // Three of the twelve ticks, so the window is still on its way in when the view asks to close.
     rig.clock.advance(30);
     ASSERT_TRUE(running("TimerShowAnim"));
+    ASSERT_EQ(app().x(), 1800) << "1920 less three steps";
     rig.viewCalls(QStringLiteral("close"));
     EXPECT_FALSE(running("TimerShowAnim"));
     EXPECT_TRUE(running("TimerHideAnim"));
     EXPECT_TRUE(running("TimerHide")) << "the view's close leaves the hide countdown alone";
-    rig.finishSlides();
+    // The way out starts where the way in was cut short, not at the corner.
+    EXPECT_EQ(slideOut(rig).value(0), 1840);
+    EXPECT_FALSE(app().isVisible());
+}
+
+TEST_F(TAppTray, TheHideCountdownRunsFromTheFirstShowDespiteLaterClicks)
+{
+    rig.start();
+    EXPECT_FALSE(running("TimerHide"));
+    rig.click();
+    EXPECT_TRUE(running("TimerHide"));
+    rig.finishSlides();
+    rig.click(); // out by hand
+    rig.finishSlides();
+    rig.click(); // and in again
+    rig.finishSlides();
+
+    advanceTo(rig, kFirstHideMs - 1);
+    EXPECT_FALSE(running("TimerHideAnim"));
+    EXPECT_TRUE(app().isVisible());
+    EXPECT_EQ(app().x(), app().ShownLeft());
+    advanceTo(rig, kFirstHideMs);
+    EXPECT_TRUE(running("TimerHideAnim"));
+    EXPECT_EQ(slideOut(rig).value(0), app().ShownLeft() + kStep);
     EXPECT_FALSE(app().isVisible());
 }
 
@@ -159,13 +230,19 @@
     // Kept to show that the late tick only ends the animation and does not push the hidden window
     // further out.
     const int left = app().x();
-    rig.clock.advance(400 + 10000 - rig.clock.elapsedMs()); // 10 s after the show
+    advanceTo(rig, kFirstHideMs); // 10 s after the show
 
     EXPECT_TRUE(running("TimerHideAnim"));
     rig.clock.advance(10);
     EXPECT_FALSE(running("TimerHideAnim"));
     EXPECT_FALSE(app().isVisible());
     EXPECT_EQ(app().x(), left);
+
+    // The next click still brings the window in.
+    rig.click();
+    EXPECT_TRUE(app().isVisible());
+    slideIn(rig);
+    EXPECT_EQ(app().x(), app().ShownLeft());
 }
 
 } // namespace
